The window benchmarks time a changed quick-search text, but not the step to the next match of an unchanged text, which users repeat through a long list. Time that step downwards and upwards, until the entry is selected and shown, and report an error if the selection does not move on.

The opening comment promises two measurements: opening a book up to the drawn list, and a quick-search keystroke up to the found entry selected and shown. The window's QuickSearch takes a direction: -1 means the text changed and the search starts from the top, 0 asks for the next match below, and 1 asks for the next match above. A keystroke only exercises the first of these. A slowdown that affects only stepping from match to match therefore goes unnoticed here.

I add a separate benchmark instead of mixing steps into the keystroke one, because its figure would then average two different kinds of work. The direction is a benchmark argument named "up", so 0 and 1 go straight to QuickSearch and each direction gets its own result. The search text is set and searched for once before the loop, outside the timed part. Each iteration then times a single QuickSearch call by manual time, reported in milliseconds like the keystroke benchmark.

Suppose "Spinat (veg" matches rows 40 and 95, among others in between the ends of the list. A changed text searches from the top and lands on row 40 however often it is repeated. With the new benchmark, a step with "up" at 0 goes from row 40 to row 95. With "up" at 1, a step from row 95 goes back to row 40. The walk wraps round the list, so a long run does not end at the last match.

The edge case is a step that goes nowhere, because its time would look plausible and mean nothing. I therefore remember the current row before each step and report "no further match" if the row is unchanged afterwards or if the selection is not exactly one row. This needs at least two matching titles, which a generated book of this size very probably has, since its titles are combined from short word lists. I also report the number of listed rows as "rows", because a step stops at the next match and calling them all searched would be wrong. The opening comment has to mention the step too.

@@ -1,6 +1,7 @@
 // The recipe list in the whole program, offscreen: from opening a book of 10,000 recipes to the
 // list filled and drawn, switching between two such books; and a quick-search keystroke in the
-// window up to the found entry selected and shown in the standard view.
+// window, or a step to the next match, up to the found entry selected and shown in the standard
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_QuickSearchKeystrokeInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A step to the next match of an unchanged search text, below (0) or above (1) the current row.
+void BM_QuickSearchNextMatchInTheWindow(benchmark::State& state) {
+  tav::TChooseRezDlg* list = tav::ChooseRezDlg;
+  const int direction = static_cast<int>(state.range(0));
+  list->SearchEdt->setText(QStringLiteral("Spinat (veg"));
+  list->SearchEdtChange();
+  for (auto _ : state) {
+    const int before = list->CurrentRow();
+    const auto t0 = std::chrono::steady_clock::now();
+    list->QuickSearch(direction);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (list->SelectedRows().size() != 1 || list->CurrentRow() == before)
+      state.SkipWithError("no further match");
+  }
+  state.counters["rows"] = list->Count();
+}
+BENCHMARK(BM_QuickSearchNextMatchInTheWindow)->ArgName("up")->Arg(0)->Arg(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
